In the tutorial's first group of popups, the ones for your tank and your enemy point at their tanks. When the tank is past the left or right edge of the screen, the popup is centred with the same wording. "This is your enemy" then points at nothing, and a new player on a wide landscape cannot tell where to look. In that case, the popup should also say which side the tank is on and how to scroll there, with wording that suits stylus or keys-only devices. A tank on the screen keeps today's text and anchor, and the popup's number and order stay as they are.

The pointAt lambda turns a tank's position into a screen point by subtracting the camera, then tests that point against the screen. If the point is outside, both coordinates become kCentred and the host gets the same text it would have had with the tank in view. The position is adjusted, but the sentence is not.

That matters because both sentences are demonstrative. "This is your tank" and "This is your enemy" only mean something while the popup points at the tank. Centred, they leave the player to find the tank alone, and this is the tutorial's first group, so that player probably has not been told about scrolling yet.

The lambda already knows what is missing. Before x is overwritten, its sign and its relation to m_screenWidth say which edge the tank is past. The comment's own example is a tank at x 900 with the camera at 200 on a 640-wide screen, which gives 700. Today the player sees the plain enemy sentence in the middle of the screen. With the new lines, the popup is still centred, but the text adds that he is past the right edge and how to scroll to him.

The mirror case works the same way. A tank at x 100 with the camera at 400 gives -300, so the present lines again centre the plain sentence, and the new lines pick the left wording. With the camera at 0, the same tank gives 100. If its y is also in range, the text and the anchor are exactly what they are now.

The order inside the lambda is important. kCentred is -1, so if I chose the text after the fallback, every centred popup would look like a tank past the left edge. I therefore choose the text from the real x first and leave the existing fallback after it. A short comment records the reason, because the two steps look interchangeable.

The horizontal test in the text choice has to match the bounds in the fallback. The present condition rejects x < 0 and x > m_screenWidth, so x equal to m_screenWidth still counts as on the screen. TankHelpText uses the same limits: 0 and m_screenWidth both give the on-screen wording. Tightening the right bound would move an anchor that is accepted today, and nothing here needs that.

A point can also be outside only vertically. Then x is in range, the plain sentence is chosen and the popup is centred, as happens now. I leave that alone because the advice concerns scrolling sideways along the land. The group is also queued only once the battle has settled, when a tank is probably resting on ground that the view covers.

The advice depends on the device. A stylus player can click in the minimap, while a keys-only player needs the names of the keys. UpdateTutorial already holds keysOnly, so the lambda only has to capture it. The keys wording names 0 and F9, and it has to agree with the keys the later minimap popup teaches; the comment on the constants points to kMinimapKeys for that reason. A tank past a side edge implies land wider than the view, so a minimap is probably there to use.

I considered building the sentence at run time from a base text plus a direction. AddHelpPopup takes a const char*, and its declaration does not say whether the host copies the text or keeps the pointer. A local buffer would make that question matter, and a static one would be overwritten by the second tank's popup. Complete literals have no lifetime problem. The cost is that the opening sentence is repeated in each wording, which I accept for two small tables.

A separate extra popup with the direction would avoid the repetition, but it would change how many popups the player has to dismiss and would split one thought over two boxes. Scrolling the camera to the tank is another option, but the tutorial would then be moving the battle view, which it does not do today. Extending the sentence keeps the change within what the popup says.

For the data, a small struct holds the on-screen text and one pair of wordings per side, and each pair holds the stylus and keys variants. kYourTank and kYourEnemy keep their names and become values of that struct, so pointAt receives the whole set instead of a single string. Each longer text begins with the same words as the on-screen text, so the message stays recognisable and the added part comes last. The longer texts are still shorter than kInformation, so I do not expect the popup box to have trouble with them.

A test should use a recording host and check both the text and the anchor for a tank in view, one past each side edge, and one exactly at m_screenWidth. The two side cases should run with IsKeysOnly both false and true, and expect -1, -1 with the matching side and advice. A tank outside only vertically should give the plain sentence, also centred. That last case pins the order of the text choice and the fallback, because swapping them would produce the left wording there.

@@ -1,19 +1,53 @@
 // The in-battle tutorial: two groups of help popups, the first once help was
 // asked for and the battle has settled, the second after the control
-// panel's own tips (which move the tutorial from step 1 to 2).
+// panel's own tips (which move the tutorial from step 1 to 2). A popup about a
+// tank past the left or right edge of the screen says on which side the tank
+// is and how to scroll there.
 #include "battle/battle.h"
 #include "battle/float_to_int.h"
 #include "battle/tank.h"
 
 namespace {
 
+// What a popup says about a tank past one side edge of the screen, for each kind of device.
+struct OffScreenHelp {
+  const char* stylus;
+  const char* keys;
+};
+
+// The wordings of one tank's popup. Each is a complete literal, so the host may keep the pointer.
+// The off-screen ones begin with the on-screen text.
+struct TankHelp {
+  const char* onScreen;
+  OffScreenHelp left;
+  OffScreenHelp right;
+};
+
 constexpr const char* kWelcomeStylus =
     "Welcome!  This is a help message to introduce you to the game.  Click on this box to view the next help "
     "message.";
 constexpr const char* kWelcomeKeys = "Welcome!  This is a help message to introduce you to the game.";
-constexpr const char* kYourTank =
-    "This is your tank.  Your objective is to inflict more damage on your opponent than he inflicts on you.";
-constexpr const char* kYourEnemy = "This is your enemy, try to hit him to score more damage points.";
+// The keys wordings name the same scroll keys as kMinimapKeys.
+constexpr TankHelp kYourTank = {
+    "This is your tank.  Your objective is to inflict more damage on your opponent than he inflicts on you.",
+    {"This is your tank.  Your objective is to inflict more damage on your opponent than he inflicts on you.  "
+     "Your tank is past the left edge of the screen now.  Click in the minimap at the top to scroll to it.",
+     "This is your tank.  Your objective is to inflict more damage on your opponent than he inflicts on you.  "
+     "Your tank is past the left edge of the screen now.  The 0 and F9 keys will scroll the minimap to it."},
+    {"This is your tank.  Your objective is to inflict more damage on your opponent than he inflicts on you.  "
+     "Your tank is past the right edge of the screen now.  Click in the minimap at the top to scroll to it.",
+     "This is your tank.  Your objective is to inflict more damage on your opponent than he inflicts on you.  "
+     "Your tank is past the right edge of the screen now.  The 0 and F9 keys will scroll the minimap to it."}};
+constexpr TankHelp kYourEnemy = {
+    "This is your enemy, try to hit him to score more damage points.",
+    {"This is your enemy, try to hit him to score more damage points.  "
+     "He is past the left edge of the screen now.  Click in the minimap at the top to scroll to him.",
+     "This is your enemy, try to hit him to score more damage points.  "
+     "He is past the left edge of the screen now.  The 0 and F9 keys will scroll the minimap to him."},
+    {"This is your enemy, try to hit him to score more damage points.  "
+     "He is past the right edge of the screen now.  Click in the minimap at the top to scroll to him.",
+     "This is your enemy, try to hit him to score more damage points.  "
+     "He is past the right edge of the screen now.  The 0 and F9 keys will scroll the minimap to him."}};
 constexpr const char* kInformation =
     "Information about the current player and game is at the top of the screen.  If you have the land set to "
     "wider than the screen, this will include a minimap of the landscape.  Up here is also the current player's "
@@ -44,6 +78,14 @@
 constexpr i32 kCentred = -1;
 constexpr i32 kSmallTextFont = 1;
 
+// The wording for a tank at screen column x. Both 0 and screenWidth count as on the screen, the
+// same bounds pointAt uses for the anchor.
+const char* TankHelpText(const TankHelp& help, i32 x, i32 screenWidth, bool keysOnly) {
+  if (x >= 0 && x <= screenWidth) return help.onScreen;
+  const OffScreenHelp& side = x < 0 ? help.left : help.right;
+  return keysOnly ? side.keys : side.stylus;
+}
+
 }  // namespace
 
 // settled says whether the battle has come to rest. The first group runs at step 0 only while help
@@ -64,12 +106,15 @@
       if (!human && t->m_computerLevel == 0) human = t;
       if (!computer && t->m_computerLevel != 0) computer = t;
     }
-    // Each points at its tank, from above its body, while that lies on the screen.
-    const auto pointAt = [this](const Tank& t, const char* text) {
+    // Each points at its tank, from above its body, while that lies on the screen. Past a side
+    // edge the popup tells the player where the tank is instead.
+    const auto pointAt = [this, keysOnly](const Tank& t, const TankHelp& help) {
       i32 x = TruncToInt(t.m_pos.x) - TruncToInt(m_cameraX);
       // Screen y grows downwards, so subtracting the body's m_bodySize.x places the point that far
       // above the tank's position.
       i32 y = TruncToInt(t.m_pos.y) - TruncToInt(t.m_bodySize.x) - TruncToInt(m_cameraY);
+      // Chosen before x can become kCentred, which would read as past the left edge.
+      const char* text = TankHelpText(help, x, m_screenWidth, keysOnly);
       // An off-screen point centres the popup. For example, a tank at x 900 with the camera at 200
       // on a 640-wide screen gives 700 > 640.
       if (x < 0 || x > m_screenWidth || y < 0 || y > m_screenHeight) x = y = kCentred;
